The code that reads the document translation configuration spells out the same list walk four times, including the check for an absent list. It also resolves source and target languages separately for pairs and for compound routes. The check that ends `IsAvailable` repeats the ban arithmetic and loads the ban's start twice, so the two loads can disagree. State each of these rules once, so that a later change to one cannot miss a copy. The configuration must give the same pairs, routes, languages and providers in the same order, and bans must keep their length.

The configuration reader has four loops over a `BDomList`: one in `ReadPairs`, and three in `SetParameters` for the text translation languages, the compound pairs and the providers. Each of them checks for a null list, calls `Reset`, and then calls `GetNext` until it returns null. The bodies differ, but the frame is the same protocol written out four times. `ReadPairs` checks for null with an early return, while the loops in `SetParameters` do it in the `if` that declares `list`, so the copies do not even look alike.

The second repetition is inside two of those loops. `ReadPairs` and the compound loop both call `GetLanguageName` for the source and `GetLanguagePair` for the target, then pass both names to `DocTransLanguageIndex` and require results of 0 or more. The fact that `GetLanguagePair` holds the target's name is not obvious from the accessor, so it is worth stating in one place. If the two copies drifted apart, a direct pair and a compound route with the same names could resolve differently.

The third repetition is in the last line of `IsAvailable`. After trying to clear an ended ban, it checks again whether a ban is running, and it does so with its own copy of the elapsed-time comparison. `BanRemaining` already exists to answer how much of a ban is left, and its contract is 0 when there is none. That last line also loads `m_banStart` twice. If another thread clears the start between the two loads, the second one yields `kNotBanned`, which is `INT64_MIN`, and subtracting that from a clock value of 0 or more overflows.

For the loops I want a small function template, `ForEachItem`, that takes the list and a callable. It owns the null check, the `Reset` and the `GetNext` loop, so a caller supplies only what happens to one item. The alternative would be to give `BDomList` begin and end iterators and use range-based loops, but that type belongs to the registry accessors and serves much more than this configuration. A local template gets the same benefit without touching them.

I name the item type explicitly at each call, as in `ForEachItem<BDomWebTransPairCompound>`, and let the lambda take `auto&`. The type then appears once per walk, and the argument converts to the list pointer exactly as it does in today's declarations. Inside a lambda, the `continue` in `ReadPairs` has to become a `return`, which ends only the visit of that item. The walk then goes on to the next one, so a dropped pair still does not stop the pairs after it.

For the languages I want `ReadSourceAndTarget`, a template over both the item and the record, because `tagLanguagePairs` and `tagLanguagePairsCompound` are unrelated structs that happen to share `source` and `target`. A common base struct would also work, but it would change a header that the providers depend on. The function fills both members and returns whether both languages are known. I considered one helper per name that takes a pointer to the getter, but that would depend on the exact signatures of the accessors, while direct calls have the same form as now.

Take a pair list with Klingon to French followed by English to German. Today the first entry gets a source of -1, since there is no language of that name, and `continue` skips it before its id is read. The second entry is appended. With the new lines, `ReadSourceAndTarget` returns false for the first entry and the lambda returns before `GetLanguagePairID`, while the second entry is appended in the same way. `out` holds the single English to German pair in both cases.

A compound route needs a little more care because it has a third language. I keep the result of `ReadSourceAndTarget` in `endsKnown`, read the middle language regardless, and test both together at the end. English to French through Klingon gives known ends and a `middle` of -1, so it is dropped now and afterwards. Returning early on unknown ends would give the same list, but reading all three names first keeps the accessor calls as they are and leaves the comment about needing three languages next to a condition that covers all three.

For the ban, take a start of 1000 and a `bannedTime` of 300000000. At 300001000 the elapsed time equals `bannedTime`, so the early `return false` is not taken and the exchange clears the start. The present line then finds `kNotBanned` and returns true, and `BanRemaining(now) == 0` also returns true. If another thread has restarted the ban at 300000900, the exchange fails and only 100 microseconds have passed. The present comparison gives false, and the new one sees 299999900 microseconds left and gives false as well.

The early part of `IsAvailable` keeps its own comparison on purpose. It needs the loaded `start` as the expected value for `compare_exchange_strong`, so a call to `BanRemaining` there would separate the value that was judged from the value that is cleared. The final check has no such tie, because it only asks about the current state. The comment above it has to say that `BanRemaining` does the second load, since that load is no longer written in the line itself.

Absent settings are the edge case most easily lost in this kind of cleanup. A null list must still leave its destination untouched, and `ForEachItem` returns before `Reset` in that case. Order matters too: the providers are appended one by one in list order, and so are the pairs and the routes. The engine calls `SetParameters` on its own parameters with the configuration group, and neither the signature nor the fields change, so that call needs no attention.

A test should read a group with each list absent, and then a group whose lists mix known and unknown names, checking the surviving entries and their order. For compound routes it should include one entry with an unknown end and one with an unknown middle language. For bans it should pin the boundary: unavailable at 300000999 and available at 300001000 for the start and length above. The race between the two loads is hard to provoke in a test, so I rely on there being a single load in the final check.

@@ -24,6 +24,15 @@
 // Longer bans than this (about 146,000 years) are cut to it, so that the
 // ban's arithmetic never overflows.
 constexpr int64_t kLongestBan = INT64_MAX / 4;
+
+// Calls visit for each item of a configuration list, from its start and in list order. A null list
+// stands for an absent setting and has no items.
+template <class Item, class Visit>
+void ForEachItem(BDomList<Item>* list, Visit&& visit) {
+  if (list == nullptr) return;
+  list->Reset();
+  while (Item* item = list->GetNext()) visit(*item);
+}
 
 // The file's text; empty when it cannot be read.
 NString ReadWholeFile(const WString& path) {
@@ -34,27 +43,32 @@
   return text;
 }
 
+// Fills the source and target of a pair or of a compound route from its configuration entry, where
+// GetLanguagePair gives the target's name. False when either language is unknown.
+template <class Item, class Pair>
+bool ReadSourceAndTarget(Item& item, Pair& pair) {
+  WString sourceName, targetName;
+  item.GetLanguageName(sourceName);
+  item.GetLanguagePair(targetName);
+  pair.source = DocTransLanguageIndex(sourceName);
+  pair.target = DocTransLanguageIndex(targetName);
+  return pair.source >= 0 && pair.target >= 0;
+}
+
 // Appends to out in list order and accepts a null list, which lets callers pass on an absent
 // configuration list unchecked.
 void ReadPairs(BDomList<BDomProviderLanguagePair>* list, std::vector<tagLanguagePairs>& out, bool withURLFlag) {
-  if (list == nullptr) return;
-  list->Reset();
-  while (BDomProviderLanguagePair* item = list->GetNext()) {
-    WString sourceName, targetName;
-    item->GetLanguageName(sourceName);
-    item->GetLanguagePair(targetName);
+  ForEachItem<BDomProviderLanguagePair>(list, [&](auto& item) {
     tagLanguagePairs pair;
-    pair.source = DocTransLanguageIndex(sourceName);
-    pair.target = DocTransLanguageIndex(targetName);
     // One unknown name drops the whole pair: Klingon to French goes, while English to German in
     // the same list stays.
-    if (pair.source < 0 || pair.target < 0) continue;
-    item->GetLanguagePairID(pair.pairId);
+    if (!ReadSourceAndTarget(item, pair)) return;
+    item.GetLanguagePairID(pair.pairId);
     // The flag is read only when the caller asks for it; pairs read without it, such as the
     // exceptions, keep url false.
-    pair.url = withURLFlag && item->isLangPairURL(false);
+    pair.url = withURLFlag && item.isLangPairURL(false);
     out.push_back(std::move(pair));
-  }
+  });
 }
 
 // Turns the configured minutes into the ban length, where 0 means that Disable has no effect. A
@@ -136,9 +150,9 @@
   if (now - start < bannedTime) return false;
   // The ban is over; a ban another thread started meanwhile stays.
   m_banStart.compare_exchange_strong(start, kNotBanned);
-  // The start is loaded again because the exchange fails when another thread has changed it; a ban
-  // begun in between must still count.
-  return m_banStart.load() == kNotBanned || now - m_banStart.load() >= bannedTime;
+  // BanRemaining loads the start again, because the exchange fails when another thread has changed
+  // it; a ban begun in between must still count.
+  return BanRemaining(now) == 0;
 }
 
 // Only reads, unlike IsAvailable: an ended ban gives 0 here but its start stays stored.
@@ -176,40 +190,29 @@
   maxUserTranslationsMonthly = group.GetMaxUserTranslationsMonthly(-1);
   maxParallelProviderWebAccesses = group.GetMaxParallelProviderWebAccesses(-1);
   maxSourceLength = group.GetMaxDocTransSourceLength(-1);
-  if (BDomList<BDomTextTranslationLanguage>* list = group.OpenTextTranslationLanguageList()) {
-    list->Reset();
-    while (BDomTextTranslationLanguage* item = list->GetNext()) {
-      WString name;
-      item->GetLanguageName(name);
-      const int32_t index = DocTransLanguageIndex(name);
-      if (index >= 0) textTranslationLanguages.insert(index);
-    }
-  }
+  ForEachItem<BDomTextTranslationLanguage>(group.OpenTextTranslationLanguageList(), [&](auto& item) {
+    WString name;
+    item.GetLanguageName(name);
+    const int32_t index = DocTransLanguageIndex(name);
+    if (index >= 0) textTranslationLanguages.insert(index);
+  });
   if (BDomWebTransPairException* exceptions = group.OpenWebTransPairException()) {
     // ReadPairs copes with an exception group that has no pair list, so only the group itself is
     // checked.
     ReadPairs(exceptions->OpenProviderLanguagePairList(), exceptionPairs, false);
   }
-  if (BDomList<BDomWebTransPairCompound>* list = group.OpenWebTransPairCompoundList()) {
-    list->Reset();
-    while (BDomWebTransPairCompound* item = list->GetNext()) {
-      WString source, target, middle;
-      item->GetLanguageName(source);
-      item->GetLanguagePair(target);
-      item->GetLanguageCompound(middle);
-      tagLanguagePairsCompound entry;
-      entry.source = DocTransLanguageIndex(source);
-      entry.target = DocTransLanguageIndex(target);
-      entry.middle = DocTransLanguageIndex(middle);
-      // A route needs all three languages; with an unknown middle one there is nothing to
-      // translate through, and the entry is dropped.
-      if (entry.source >= 0 && entry.target >= 0 && entry.middle >= 0) compoundPairs.push_back(entry);
-    }
-  }
-  if (BDomList<BDomWebTranslationProvider>* list = group.OpenWebTranslationProviderList()) {
-    list->Reset();
-    while (BDomWebTranslationProvider* item = list->GetNext()) providers.push_back(ProviderFrom(*item));
-  }
+  ForEachItem<BDomWebTransPairCompound>(group.OpenWebTransPairCompoundList(), [&](auto& item) {
+    tagLanguagePairsCompound entry;
+    const bool endsKnown = ReadSourceAndTarget(item, entry);
+    WString middle;
+    item.GetLanguageCompound(middle);
+    entry.middle = DocTransLanguageIndex(middle);
+    // A route needs all three languages; with an unknown middle one there is nothing to
+    // translate through, and the entry is dropped.
+    if (endsKnown && entry.middle >= 0) compoundPairs.push_back(entry);
+  });
+  ForEachItem<BDomWebTranslationProvider>(group.OpenWebTranslationProviderList(),
+                                          [&](auto& item) { providers.push_back(ProviderFrom(item)); });
   WString startFile, endFile;
   group.GetDocTransInjectBodyStartFilePath(startFile);
   group.GetDocTransInjectBodyEndFilePath(endFile);
